The surface analysis tests follow a track almost entirely along the columns. Velocity, clamping at the border, coasting out of the frame and a search window outside the frame are checked horizontally, mostly to the right, so a mistake in the rows or a mix-up of the two axes could go unnoticed. The tests should cover vertical and backward motion, the top, bottom, left and right borders for those border cases, and a lost track in a window whose sides differ. Existing checks must stay, and the engine itself must not change.

Most of the tests that move a track do so along one axis. The velocity test puts its peak at `kStill + 3`, `kStill` and then checks `rectX`, `rectCenterX`, `velX` and `filteredX`. Nothing in that test mentions the row. If the engine computed `velY` from the column filter, this test would still pass, and so would the still-object test, because both velocities are 0 there.

The border tests have the same bias. The clamping test sets `searchWindowX` to 2 and covers the left border. The coasting test moves the centre from 600 by 5 columns per frame and covers the right border. The reset test puts `searchWindowX` at 640. The top and bottom borders have no counterpart in these three tests, and each test reaches only one side of the column axis.

I extend these tests instead of writing a parallel set for the rows. The set-up and the expected arithmetic are the same for both axes, so a small table in each test keeps the old case beside its new neighbours. A separate vertical copy of each test would duplicate the explanations and could drift away from the horizontal one.

For the velocity I use one diagonal peak at `kStill + 3`, `kStill + 5`. The steps differ on purpose, since a step of 3 in both directions would hide an exchange of the axes. Today the peak at column 132 and row 129 gives `rectX` 303, then `velX` 1.5 and `rectX` 306. With the diagonal peak those values stay as they are, and the rows add `rectY` 245, `filteredY` 130.5, then `velY` 2.5 and `rectY` 250.

Backward motion needs its own thought because the rectangle offset is taken from 128.5. A peak at `kStill - 3` is column 126, an offset of -2.5, so a track at 300 gets the centre 297.5 and `rectX` 297. At `kStill - 5` the row offset is -4.5, which takes 240 to 235.5 and `rectY` to 235. The next frame starts from the integer window position and ends at 294 and 230.

I do not pin the exact filter value for backward motion. The present checks show that column 132 is measured as 131, but they do not show how a column left of the centre is converted. The rectangle follows from the arithmetic already tested, so I compare it exactly. For the velocity I only require both components to be negative, which is the property a caller depends on.

The clamping table has one case per border. On the left and at the top the candidate is 2 - 3.5 = -1.5, clamped to 0, and I keep the comparison of the rectangle and its centre with 0 on the affected axis. On the right, 637 + 6.5 = 643.5 lies beyond column 639, and at the bottom 477 + 6.5 = 483.5 lies beyond row 479. There I check that the track ends and that the object fields are still 0. The engine probably clamps to the last column or row, but the present tests do not establish that value, so I do not assert it.

The prediction test already has a case where option 1 refuses the columns while the rows move on. The reverse is missing, so I add a start at row 445: the candidate 447 gives 447 + 36 + 1 = 484, which does not fit into 480 rows, while the columns go on to 323 and 326. Starts at column 30 and row 30 with negative steps cover the near sides, where the candidate rectangle would begin before 0. Option 2 moves from the same places, which shows that the refusal comes from the option and not from the position.

Those cases need a consistent starting point. The present set-up writes `rectCenterX` and `rectX` but leaves `searchWindowX` at the captured 320, so a check on the window column under option 0 or a refused step would depend on which field the engine copies. I place the centre, the rectangle and the window together through one fixture helper. After that, the rectangle and the window can be compared with the expected centre on both axes.

For coasting I choose starts that give the same frame count at every border. From 600 the columns run to 635 in seven frames and reach 640 in the eighth, as today. From row 440 they run to 475 and then 480. From 40 with a step of -5 they run down to 5 and then 0, which the clamping test already treats as meeting the reset criteria. One inner loop therefore serves all four cases.

A square window hides another kind of mistake, because the width and the height are both 256. I add a lost track in a window 256 wide and 128 high. `PositionFilter` documents a rest position at the window centre, a starting variance of a quarter of the side squared and a limit of the side squared. The row variance therefore starts at 4096, becomes 5120 on the first lost frame and stops at 16384, always a quarter of the column variance. With `filteredY` at 66 the track coasts 2 rows per frame, which is right only if the rest row is 64.

In the square lost-limit test, `varianceX` is compared on each of the first eight frames, while `varianceY` is checked once, after the loop. By then it has probably sat at the cap for several frames, so a wrong growth rate in the rows could still end at 65536. I compare both variances inside the loop and leave the final check in place.

The INERTIAL part coasts 100 columns per frame and says nothing about the rows. I give it -20 rows per frame as well, so that the rectangle and the window pass through rows 220, 200 and 180. Those rows lie far from the top border, and the fourth frame still ends the track because of the column. The window-outside test gains -1 and 480 for the rows and -1 for the columns next to the existing 640.

What remains to be confirmed by running the suite is mostly the engine's symmetry between the axes, which I infer from the paired fields and methods of `PositionFilter` and from the existing checks. I keep clear of values that depend on an undocumented limit, such as whether a window exactly on the last row is accepted. Each table case carries a trace with its border or position, so a failure names the axis at fault.

@@ -115,6 +115,17 @@
         for (int c = 0; c < kChannels; ++c) std::fill(core->patternModel.channelCorrelation[c].get(), core->patternModel.channelCorrelation[c].get() + kWindow * kWindow, 0.0f);
     }
 
+    // Puts the rectangle, its centre and the search window at (x, y) together, so that they agree
+    // whichever of them the next step starts from. The filter is left alone.
+    void moveTrack(int x, int y) {
+        core->rectCenterX = static_cast<float>(x);
+        core->rectCenterY = static_cast<float>(y);
+        core->params.rectX = x;
+        core->params.rectY = y;
+        core->params.searchWindowX = x;
+        core->params.searchWindowY = y;
+    }
+
     std::unique_ptr<LumoCore> core;
 };
 
@@ -277,6 +288,8 @@
     core->analyzeCorrelationSurface();
     EXPECT_EQ(core->params.velX, 0.0f);
     EXPECT_EQ(core->params.velY, 0.0f);
+    EXPECT_EQ(core->rectCenterY, 240.5f);
+    EXPECT_EQ(core->params.rectY, 240);
     EXPECT_EQ(core->params.rectX, 300);
 }
 
@@ -284,35 +297,87 @@
 // the first moving frame reports 0 and the second 129.5 - 128 = 1.5.
 TEST_F(SurfaceAnalysis, VelocityIsTheFilterOffsetBeforeThisFramesUpdate) {
     start(300.0f, 240.0f);
-    // Three columns right of the still column: the object moved 3 pixels.
-    craftSurface(*core, kStill + 3, kStill, 0.8f);
+    // Three columns right of the still column and five rows below the still row: the object moved
+    // by (3, 5). The steps differ so that an exchange of the axes shows.
+    craftSurface(*core, kStill + 3, kStill + 5, 0.8f);
     core->analyzeCorrelationSurface();
     ASSERT_EQ(core->params.mode, kTracking);
     EXPECT_EQ(core->params.rectX, 303);
+    EXPECT_EQ(core->params.rectY, 245);
     EXPECT_EQ(core->rectCenterX, 303.5f);
+    EXPECT_EQ(core->rectCenterY, 245.5f);
     EXPECT_EQ(core->params.velX, 0.0f);
-    // Gain 0.5 right after capture: halfway from 128 to the measured 131.
+    EXPECT_EQ(core->params.velY, 0.0f);
+    // Gain 0.5 right after capture: halfway from 128 to the measured 131 and 133.
     EXPECT_EQ(core->positionFilter.filteredX, 129.5f);
+    EXPECT_EQ(core->positionFilter.filteredY, 130.5f);
     core->analyzeCorrelationSurface();
     EXPECT_EQ(core->params.velX, 1.5f);
-    // The new centre is the window position plus the peak offset, 303 + 3.5 = 306.5, and is cut to
-    // 306.
+    EXPECT_EQ(core->params.velY, 2.5f);
+    // The new centre is the window position plus the peak offset, 303 + 3.5 = 306.5 and
+    // 245 + 5.5 = 250.5, and is cut to (306, 250).
     EXPECT_EQ(core->params.rectX, 306);
+    EXPECT_EQ(core->params.rectY, 250);
+}
+
+// The offset is taken from 128.5 in both directions, so a step of -3 is an offset of -2.5 and the
+// integer part of the new centre still lies 3 pixels back.
+TEST_F(SurfaceAnalysis, BackwardMotionMovesTheRectangleLeftAndUp) {
+    start(300.0f, 240.0f);
+    craftSurface(*core, kStill - 3, kStill - 5, 0.8f);
+    core->analyzeCorrelationSurface();
+    ASSERT_EQ(core->params.mode, kTracking);
+    EXPECT_EQ(core->rectCenterX, 297.5f);
+    EXPECT_EQ(core->rectCenterY, 235.5f);
+    EXPECT_EQ(core->params.rectX, 297);
+    EXPECT_EQ(core->params.rectY, 235);
+    EXPECT_EQ(core->params.searchWindowX, 297);
+    EXPECT_EQ(core->params.searchWindowY, 235);
+    core->analyzeCorrelationSurface();
+    ASSERT_EQ(core->params.mode, kTracking);
+    EXPECT_LT(core->params.velX, 0.0f);
+    EXPECT_LT(core->params.velY, 0.0f);
+    EXPECT_EQ(core->params.rectX, 294);
+    EXPECT_EQ(core->params.rectY, 230);
 }
 
 TEST_F(SurfaceAnalysis, CandidateClampedToTheFrameEndsTheTrackAtTheBorder) {
-    start(300.0f, 240.0f);
-    // Moving the search window is enough to bring the candidate to the border, because a confirmed
-    // position is built from the window and not from the old rectangle centre.
-    core->params.searchWindowX = 2;
-    craftSurface(*core, kWindow / 2 - 3, kStill, 0.8f);
-    core->analyzeCorrelationSurface();
-    // nx = 2 - 3.5 = -1.5 is clamped to 0: rectX 0 meets the reset criteria.
-    EXPECT_EQ(core->params.mode, kFree);
-    EXPECT_EQ(core->params.rectX, 0);
-    EXPECT_EQ(core->rectCenterX, 0.0f);
-    // The track ended before the object fields were measured from the mask again.
-    EXPECT_EQ(core->params.objectX, 0);
+    struct Case {
+        const char* border;
+        int windowX, windowY;  // search window position before the frame
+        int px, py;            // centred peak position
+    };
+    // Left and top: 2 - 3.5 = -1.5 is clamped to 0. Right and bottom: 637 + 6.5 = 643.5 lies beyond
+    // column 639 and 477 + 6.5 = 483.5 beyond row 479.
+    const Case cases[] = {
+        {"left", 2, 240, kWindow / 2 - 3, kStill},
+        {"top", 300, 2, kStill, kWindow / 2 - 3},
+        {"right", 637, 240, kStill + 6, kStill},
+        {"bottom", 300, 477, kStill, kStill + 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.border);
+        start(300.0f, 240.0f);
+        // Moving the search window is enough to bring the candidate to the border, because a
+        // confirmed position is built from the window and not from the old rectangle centre.
+        core->params.searchWindowX = k.windowX;
+        core->params.searchWindowY = k.windowY;
+        craftSurface(*core, k.px, k.py, 0.8f);
+        core->analyzeCorrelationSurface();
+        // A rectangle centred on the border meets the reset criteria.
+        EXPECT_EQ(core->params.mode, kFree);
+        if (k.px < kStill) {
+            EXPECT_EQ(core->params.rectX, 0);
+            EXPECT_EQ(core->rectCenterX, 0.0f);
+        }
+        if (k.py < kStill) {
+            EXPECT_EQ(core->params.rectY, 0);
+            EXPECT_EQ(core->rectCenterY, 0.0f);
+        }
+        // The track ended before the object fields were measured from the mask again.
+        EXPECT_EQ(core->params.objectX, 0);
+        EXPECT_EQ(core->params.objectY, 0);
+    }
 }
 
 TEST_F(SurfaceAnalysis, LearningAndMaskUpdateOnlyOnAConfirmedMatch) {
@@ -390,40 +455,86 @@
         EXPECT_EQ(core->params.frameCounter, frame);
         if (frame <= 8) {
             EXPECT_EQ(core->positionFilter.varianceX, variances[frame - 1]) << frame;
+            EXPECT_EQ(core->positionFilter.varianceY, variances[frame - 1]) << frame;
         }
     }
     EXPECT_EQ(core->positionFilter.varianceY, 65536.0f);
     core->analyzeCorrelationSurface();
     EXPECT_EQ(core->params.mode, kFree);
+}
+
+// In a window 256 wide and 128 high the two axes differ in rest position, starting variance and
+// variance limit, so a mix-up of the window sides shows.
+TEST_F(SurfaceAnalysis, LostTrackTakesEachAxisFromItsOwnWindowSide) {
+    EngineSetup setup;
+    setup.windowHeight = kWindow / 2;
+    setup.lostModeOption = 2;
+    start(320.0f, 240.0f, setup);
+    ASSERT_EQ(core->params.searchWindowWidth, kWindow);
+    ASSERT_EQ(core->params.searchWindowHeight, kWindow / 2);
+    EXPECT_EQ(core->positionFilter.filteredX, 128.0f);
+    EXPECT_EQ(core->positionFilter.filteredY, 64.0f);
+    // 3 columns and 2 rows per frame, each counted from the rest position of its own axis.
+    core->positionFilter.filteredX = 131.0f;
+    core->positionFilter.filteredY = 66.0f;
+    zeroResponses();
+    // The variance starts at a quarter of the side squared and is capped at the side squared. Half
+    // the side therefore gives a quarter of each value: 5120, 6400 and so on up to 16384.
+    const float variancesX[] = {20480.0f, 25600.0f, 32000.0f, 40000.0f, 50000.0f, 62500.0f, 65536.0f};
+    for (int frame = 1; frame <= 7; ++frame) {
+        core->analyzeCorrelationSurface();
+        ASSERT_EQ(core->params.mode, kLost) << frame;
+        EXPECT_EQ(core->positionFilter.varianceX, variancesX[frame - 1]) << frame;
+        EXPECT_EQ(core->positionFilter.varianceY, variancesX[frame - 1] / 4.0f) << frame;
+        EXPECT_EQ(core->params.rectX, 320 + 3 * frame);
+        EXPECT_EQ(core->params.rectY, 240 + 2 * frame);
+    }
 }
 
 // Option 0 holds the position, option 1 moves each axis only if the rectangle still fits the
 // frame, and option 2 moves without that test.
 TEST_F(SurfaceAnalysis, PredictionByLostModeOption) {
     struct Case {
+        const char* border;
         int option;
+        int x, y;              // centre before the loss
+        float ex, ey;          // velocity, pixels per frame
         float x1, y1, x2, y2;  // centre after the loss and after one more lost frame
     };
-    // ex = 3, ey = 2, centre (600, 240), rectangle 72 in a 640 x 480 frame: with option 1 the
-    // candidate 603 fails (603 + 36 + 1 is not below 640) while y moves on.
-    const Case cases[] = {{0, 600, 240, 600, 240}, {1, 600, 242, 600, 244}, {2, 603, 242, 606, 244}};
+    // The rectangle is 72 in a 640 x 480 frame. With option 1 the axis next to the border stays
+    // while the other one moves on.
+    const Case cases[] = {
+        // The candidate 603 fails: 603 + 36 + 1 is not below 640.
+        {"right", 0, 600, 240, 3, 2, 600, 240, 600, 240},
+        {"right", 1, 600, 240, 3, 2, 600, 242, 600, 244},
+        {"right", 2, 600, 240, 3, 2, 603, 242, 606, 244},
+        // The candidate 447 fails: 447 + 36 + 1 is not below 480.
+        {"bottom", 0, 320, 445, 3, 2, 320, 445, 320, 445},
+        {"bottom", 1, 320, 445, 3, 2, 323, 445, 326, 445},
+        {"bottom", 2, 320, 445, 3, 2, 323, 447, 326, 449},
+        // The candidates 27 and 28 fail: 36 pixels before them lies outside the frame.
+        {"left", 1, 30, 240, -3, -2, 30, 238, 30, 236},
+        {"left", 2, 30, 240, -3, -2, 27, 238, 24, 236},
+        {"top", 1, 320, 30, -3, -2, 317, 30, 314, 30},
+        {"top", 2, 320, 30, -3, -2, 317, 28, 314, 26},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.option);
+        SCOPED_TRACE(::testing::Message() << k.border << ", option " << k.option);
         EngineSetup setup;
         setup.lostModeOption = k.option;
         start(320.0f, 240.0f, setup);
-        core->rectCenterX = 600.0f;
-        core->params.rectX = 600;
-        // Offsets from the rest position 128 serve as the velocity to coast with: 131 gives 3
-        // columns and 130 gives 2 rows per frame.
-        core->positionFilter.filteredX = 131.0f;
-        core->positionFilter.filteredY = 130.0f;
+        moveTrack(k.x, k.y);
+        // Offsets from the rest position 128 serve as the velocity to coast with.
+        core->positionFilter.filteredX = 128.0f + k.ex;
+        core->positionFilter.filteredY = 128.0f + k.ey;
         zeroResponses();
         core->analyzeCorrelationSurface();
         ASSERT_EQ(core->params.mode, kLost);
         EXPECT_EQ(core->rectCenterX, k.x1);
         EXPECT_EQ(core->rectCenterY, k.y1);
         EXPECT_EQ(core->params.rectX, static_cast<int>(k.x1));
+        EXPECT_EQ(core->params.rectY, static_cast<int>(k.y1));
+        EXPECT_EQ(core->params.searchWindowX, static_cast<int>(k.x1));
         EXPECT_EQ(core->params.searchWindowY, static_cast<int>(k.y1));
         // The step is the same on the second lost frame, since no measurement reaches the filter
         // while the object is lost: 603 becomes 606 and 242 becomes 244.
@@ -431,26 +542,45 @@
         ASSERT_EQ(core->params.mode, kLost);
         EXPECT_EQ(core->rectCenterX, k.x2);
         EXPECT_EQ(core->rectCenterY, k.y2);
+        EXPECT_EQ(core->params.rectX, static_cast<int>(k.x2));
+        EXPECT_EQ(core->params.rectY, static_cast<int>(k.y2));
+        EXPECT_EQ(core->params.velY, 0.0f);
         EXPECT_EQ(core->params.velX, 0.0f);
     }
 }
 
 TEST_F(SurfaceAnalysis, CoastingWithoutTestEndsAtTheFrameBorder) {
+    struct Case {
+        const char* border;
+        int x, y;    // centre before the loss
+        int ex, ey;  // velocity, pixels per frame
+    };
+    // Seven steps stay inside and the eighth ends the track. Right: 605, 610, ..., 635, then 640
+    // reaches the last column test (rectX >= 639). Bottom: 475, then 480. Left and top: 5, then 0.
+    const Case cases[] = {
+        {"right", 600, 240, 5, 0},
+        {"bottom", 320, 440, 0, 5},
+        {"left", 40, 240, -5, 0},
+        {"top", 320, 40, 0, -5},
+    };
     EngineSetup setup;
     setup.lostModeOption = 2;
-    start(320.0f, 240.0f, setup);
-    // Setting the centre is enough, because coasting derives rectX from it.
-    core->rectCenterX = 600.0f;
-    core->positionFilter.filteredX = 133.0f;  // ex = 5
-    zeroResponses();
-    // 605, 610, ..., 635 stay inside; 640 reaches the last column test (rectX >= 639).
-    for (int frame = 1; frame <= 7; ++frame) {
-        core->analyzeCorrelationSurface();
-        ASSERT_EQ(core->params.mode, kLost) << frame;
-        EXPECT_EQ(core->params.rectX, 600 + 5 * frame);
-    }
-    core->analyzeCorrelationSurface();
-    EXPECT_EQ(core->params.mode, kFree);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.border);
+        start(320.0f, 240.0f, setup);
+        moveTrack(k.x, k.y);
+        core->positionFilter.filteredX = 128.0f + static_cast<float>(k.ex);
+        core->positionFilter.filteredY = 128.0f + static_cast<float>(k.ey);
+        zeroResponses();
+        for (int frame = 1; frame <= 7; ++frame) {
+            core->analyzeCorrelationSurface();
+            ASSERT_EQ(core->params.mode, kLost) << frame;
+            EXPECT_EQ(core->params.rectX, k.x + k.ex * frame);
+            EXPECT_EQ(core->params.rectY, k.y + k.ey * frame);
+        }
+        core->analyzeCorrelationSurface();
+        EXPECT_EQ(core->params.mode, kFree);
+    }
 }
 
 // Each new weight is 0.9 of the old one plus 0.1 of the channel's share of the positive responses
@@ -548,12 +678,18 @@
     // frame, which option 1 would refuse; the fourth step, to 720, meets the reset criteria.
     core->positionFilter.filteredX = 128.0f + 100.0f;
     core->rectCenterX = 320.0f;
+    // 20 rows up per frame reaches 220, 200 and 180, far from the top border, so the end still
+    // comes from the columns.
+    core->positionFilter.filteredY = 128.0f - 20.0f;
+    core->rectCenterY = 240.0f;
     const std::vector<float> pattern(core->patternModel.patternSpectrum[0].get(), core->patternModel.patternSpectrum[0].get() + 2 * kWindow * kWindow);
     for (int frame = 1; frame <= 3; ++frame) {
         analyseFlat();
         ASSERT_EQ(core->params.mode, kInertial);
         EXPECT_EQ(core->params.rectX, 320 + 100 * frame);
         EXPECT_EQ(core->params.searchWindowX, 320 + 100 * frame);
+        EXPECT_EQ(core->params.rectY, 240 - 20 * frame);
+        EXPECT_EQ(core->params.searchWindowY, 240 - 20 * frame);
         // The last STATIC response is still in the buffers, so the correlation is reported in this
         // mode too.
         EXPECT_EQ(core->params.correlation, 0.7f);
@@ -572,14 +708,22 @@
     EXPECT_EQ(core->params.mode, kFree);
     EXPECT_EQ(core->params.frameCounter, 0);
 
-    start();
-    core->params.mode = kStatic;
-    // Columns run from 0 to 639, so 640 is the first one outside. STATIC would otherwise stay,
-    // which leaves the window position as the cause of the reset.
-    core->params.searchWindowX = 640;
-    craftSurface(*core, kStill, kStill, 0.5f);
-    core->analyzeCorrelationSurface();
-    EXPECT_EQ(core->params.mode, kFree);
+    struct Case {
+        int x, y;
+    };
+    // Columns run from 0 to 639 and rows from 0 to 479, so each case is the first position outside
+    // one border. STATIC would otherwise stay, which leaves the window position as the cause of
+    // the reset.
+    for (const Case k : {Case{640, 240}, Case{-1, 240}, Case{320, 480}, Case{320, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << k.x << ", " << k.y);
+        start();
+        core->params.mode = kStatic;
+        core->params.searchWindowX = k.x;
+        core->params.searchWindowY = k.y;
+        craftSurface(*core, kStill, kStill, 0.5f);
+        core->analyzeCorrelationSurface();
+        EXPECT_EQ(core->params.mode, kFree);
+    }
 }
 
 }  // namespace
